The code of LabeledEdit that handles undo and redo keys spreads one piece of knowledge over several functions. Undo and redo are told apart when the key is recognised, again when the box checks that it has something to undo or redo, and again when it acts. Show() and Commit() also repeat the outcome of the red-frame rule that CheckTypedText() already holds. Please state these rules in one place each, so that a later change to a key or to the frame cannot leave the functions disagreeing. Keys, frame, notes and committed text must behave as they do today.

I start from how the box treats its history keys now. HistoryKeyOf turns a key event into one of three enum values, None, Undo or Redo. UndoesOwnTyping then switches over that enum to pick isUndoAvailable() or isRedoAvailable(). After that, keyPressEvent compares the same enum once more to pick undo() or redo(). The enum carries no knowledge of its own, so two functions have to translate it back into the QLineEdit calls that it stands for.

The cost of this shows up when somebody changes it. The pairing of a key with its availability check sits in one function, and the pairing of the same key with its action sits in another. If these two ever drift apart, the box can accept a key because a redo is available and then perform an undo. The compiler would not notice, because both calls are valid on their own.

The branches also make the code longer than the rule is. The rule in UndoesOwnTyping is one sentence: the box holds typing that is not committed, and the requested step is available. The present switch writes m_typed twice, needs an empty case for None, and then needs a return false after the switch. The reader has to confirm that both cases have the same shape before seeing that they express one rule.

My way out is to let the recognised value carry what the enum only names. A HistoryStep holds the standard key, any extra key combinations, a pointer to the availability check and a pointer to the action. HISTORY_STEPS has one row for undo and one for redo, and HistoryStepOf returns the matching row, or null for any other key. The check and the action for a direction then stand side by side, and the functions that use them no longer branch on the direction.

The order of recognition has to stay the same. The present function tests the standard undo keys, then the standard redo keys, then Ctrl+Y and Ctrl+Shift+Z as additional redo keys. In the table, undo comes first and has no extra keys, and the redo row tests its standard keys before its extra ones. A platform whose standard undo included one of the extra combinations would therefore still get undo, exactly as it does now.

Take Ctrl+Y on a platform whose standard redo key is only Ctrl+Shift+Z, while the box holds uncommitted typing that has just been undone. Today neither matches() call succeeds, the combination comparison returns HistoryKey::Redo, isRedoAvailable() is true, and keyPressEvent calls redo() and accepts the event. With the table, the undo row does not match, the redo row finds Ctrl+Y in extra_keys, is_available points to isRedoAvailable, and take points to redo. The text and the accepted flag come out the same.

Now take Ctrl+Z in a box whose value came from Show(), so m_typed is false. At present UndoesOwnTyping returns false, and keyPressEvent ignores the event and returns. In the new form UndoesOwnTyping also returns false, setAccepted(false) has the same effect as ignore(), and the step is not taken. The key therefore still passes on, and the box does not touch the history of a shown value. The comment about committed or shown text stays true, so I keep it.

In keyPressEvent I also replace the separate ignore and accept paths with a single setAccepted call. The ShortcutOverride branch in event() already works this way: it passes the answer of UndoesOwnTyping straight to setAccepted. Using the same form in both places makes it plain that the claim on the key and its later handling rest on one decision. The flag is now set before the undo or redo instead of after it, which has no effect, since neither undo() nor redo() receives the event.

I considered giving UndoesOwnTyping the step instead of the key event, so that a history key would be looked up only once per handler. The function is a private member declared in the header with a const QKeyEvent* parameter, and I want to leave the class declaration alone. The second lookup is already there today and costs a few comparisons for a key press. What matters here is that both lookups go through the same function and the same table.

I also considered keeping the enum and merely adding two small helpers that map it to a check and to an action. That would tidy keyPressEvent but would leave two switches to keep in step, which is the very problem. Member pointers fit because the four QLineEdit functions come in two pairs with identical signatures. I declare the table const rather than constexpr, because it holds QList members, and because addresses of functions imported from a shared library are not constant expressions with every toolchain.

The second repetition concerns the red frame. CheckTypedText() computes it as m_typed, a check that is set, and a check that refuses the text. Show() and Commit() both clear m_typed and then call SetRefused(false), which is the result that this condition gives once m_typed is false. Both can simply ask CheckTypedText(), so that the condition for the frame has a single home.

The order of statements matters there. Both functions set m_typed to false before they ask, so the condition stops at its first operand and the refusal check does not run. That is important, because the owner's check may look at more than this box, and the item editor does register one that captures the editor itself. For a box that holds a refused "abc", Show("12") gives SetRefused(false) today, and it gives the same through CheckTypedText(), without calling the check. I add a comment there to record this dependence.

I leave the rest of Show() and Commit() separate even though they look alike. Commit() could almost be written as a call to Show() with the current text, but Show() also hides the note beside the box, and Commit() does not. Merging them would make a note vanish on Enter or on leaving the box when it had appeared after the last keystroke. Commit() must also keep the cursor position and emit Committed(), so little would be gained.

Tests should pin the behaviour that the table must preserve. With uncommitted typing, Ctrl+Z undoes it, and both Ctrl+Y and Ctrl+Shift+Z redo it, with the event accepted. After Show() or Commit(), the same keys arrive unaccepted and leave the text alone, and an ordinary letter still reaches QLineEdit. For the frame, a box with a refusing check should report IsMarkedRefused() after typing and stop doing so after Show() and after Commit(), with a counter in the check confirming that neither call runs it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include "gui/editors/box_note.h"
@@ -16,17 +17,36 @@
 constexpr int REFUSED_FRAME_WIDTH = 2;
 const QColor REFUSED_FRAME_COLOUR(0xD0, 0x00, 0x00);
 
-enum class HistoryKey { None, Undo, Redo };
+// One direction through a box's text history: the keys that ask for it, whether the box has such
+// a step to take, and how it takes it.
+struct HistoryStep {
+  QKeySequence::StandardKey standard_key;
+  // Keys that ask for the step on every platform, whatever its standard keys are.
+  QList<QKeyCombination> extra_keys;
+  bool (QLineEdit::*is_available)() const;
+  void (QLineEdit::*take)();
 
-HistoryKey HistoryKeyOf(const QKeyEvent* key) {
-  if (key->matches(QKeySequence::Undo)) return HistoryKey::Undo;
-  if (key->matches(QKeySequence::Redo)) return HistoryKey::Redo;
-  const QKeyCombination combination = key->keyCombination();
-  if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-      combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
-    return HistoryKey::Redo;
+  bool IsAskedForBy(const QKeyEvent* key) const {
+    return key->matches(standard_key) || extra_keys.contains(key->keyCombination());
   }
-  return HistoryKey::None;
+};
+
+// The first step that a key asks for is the one taken, so undo goes before redo.
+const HistoryStep HISTORY_STEPS[] = {
+    {QKeySequence::Undo, {}, &QLineEdit::isUndoAvailable, &QLineEdit::undo},
+    {QKeySequence::Redo,
+     {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+      QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
+     &QLineEdit::isRedoAvailable,
+     &QLineEdit::redo},
+};
+
+// The step that the key asks for; null when it is neither an undo nor a redo key.
+const HistoryStep* HistoryStepOf(const QKeyEvent* key) {
+  for (const HistoryStep& step : HISTORY_STEPS) {
+    if (step.IsAskedForBy(key)) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 
 void LabeledEdit::Show(const QString& text) {
   m_typed = false;
-  SetRefused(false);
+  CheckTypedText();
   HideBoxNote(this);
   setText(text);  // drops the text undo history too
 }
@@ -59,7 +79,7 @@
 void LabeledEdit::Commit() {
   if (!m_typed) return;
   m_typed = false;
-  SetRefused(false);
+  CheckTypedText();
   // The committed text stays as typed, but its typing is no longer the box's to undo.
   const int cursor = cursorPosition();
   setText(text());
@@ -72,6 +92,8 @@
 }
 
 void LabeledEdit::CheckTypedText() {
+  // Without typed text there is no frame, and the owner's check is not even asked: Show() and
+  // Commit() rely on this once they have cleared m_typed.
   SetRefused(m_typed && m_refuses && m_refuses(text()));
 }
 
@@ -86,21 +108,14 @@
 }
 
 bool LabeledEdit::UndoesOwnTyping(const QKeyEvent* key) const {
-  switch (HistoryKeyOf(key)) {
-    case HistoryKey::Undo:
-      return m_typed && isUndoAvailable();
-    case HistoryKey::Redo:
-      return m_typed && isRedoAvailable();
-    case HistoryKey::None:
-      break;
-  }
-  return false;
+  const HistoryStep* step = HistoryStepOf(key);
+  return step && m_typed && (this->*step->is_available)();
 }
 
 bool LabeledEdit::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (HistoryKeyOf(key) != HistoryKey::None) {
+    if (HistoryStepOf(key)) {
       // Claimed, the key comes to keyPressEvent; left, it reaches the window's Undo or Redo.
       key->setAccepted(UndoesOwnTyping(key));
       return true;
@@ -110,22 +125,14 @@
 }
 
 void LabeledEdit::keyPressEvent(QKeyEvent* event) {
-  const HistoryKey history_key = HistoryKeyOf(event);
-  if (history_key == HistoryKey::None) {
+  const HistoryStep* step = HistoryStepOf(event);
+  if (!step) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   // Never the box's own history of committed or shown text, even with no window action to take it.
-  if (!UndoesOwnTyping(event)) {
-    event->ignore();
-    return;
-  }
-  if (history_key == HistoryKey::Undo) {
-    undo();
-  } else {
-    redo();
-  }
-  event->accept();
+  event->setAccepted(UndoesOwnTyping(event));
+  if (event->isAccepted()) (this->*step->take)();
 }
 
 void LabeledEdit::paintEvent(QPaintEvent* event) {
